applyValues loses the zoom when the values it carries over use a different projection from the one the panel shows. Switching the projection gives the zoom bar its other range and start. This happens after the zoom has been set, so the panel ends at that start instead of the zoom in the values. A panel that takes over another control set's values should end with both their projection and their zoom, in either direction. No range depends on a list, so the lists need no place ahead of the other controls. The comments should give the real ordering rule.

applyValues makes two passes. It first sets every ListBox, then visits allControls() and sets each control through Apply. The comment explains the first pass by saying that some ranges depend on a list. In this program the range that moves is the zoom bar's, and what moves it is the projection switch, CheckBox::Ortho. ControlSet and the window's panel both give Zoom its other range and start when Ortho really changes. So the early pass protects against a dependency that does not exist, and the real one is left to the order of the visit.

That order is the wrong one. allControls() returns the track bars before the check boxes, so Zoom is set while the panel still has its old projection. The position is clamped to the old range. Later in the same loop Ortho changes, and the switch overwrites Zoom with the start position of the new range. Nothing sets Zoom again after that. The declaration of applyValues already promises that the projection goes first because it gives Zoom its range, so the body simply does not keep its contract.

I take made-up ranges to show it: perspective runs from 10 to 100, orthographic from 200 to 800 with its start at 400. The panel is in perspective and the values hold Ortho true and Zoom 650. Today setPosition clamps 650 to 100, then setChecked switches the projection and Zoom becomes 400. With the projection set first, the switch puts Zoom at 400, and the loop then sets it to 650 within the range from 200 to 800. The panel ends at 650, as the values say.

The second example is the common one, where both sides already agree on the projection. With the panel and the values both orthographic and Zoom at 650 in the values, the present code ends at 650, because setChecked acts only on a real change and so resets nothing. The new order also ends at 650. This explains why the fault is easy to overlook: it needs a projection that differs, plus a zoom that is not the new range's start. The timeline view applies a timeline's values to its panel through this function, so a timeline whose projection differs from the panel's would run into it.

The remedy is to set CheckBox::Ortho before the loop over allControls(). The loop reaches Ortho a second time, but by then the panel holds the wanted value, so that call does nothing and cannot disturb Zoom. I prefer this to skipping Ortho in the loop, which would add a condition for no gain. Setting Zoom once more after the loop would also end at the right position, but the bar would first be clamped to a range that does not belong to it, and the declaration's wording would still be wrong.

Another option is to replace the visit with one loop per kind, check boxes before track bars. It would work, but allControls() is meant to be the one list that loops over all controls read, and std::visit makes the compiler insist on an overload for each kind. I keep both. Reordering allControls() itself is out of the question, since the rows' order probably matters to other code that reads it.

I move the per-kind dispatch into a file-local setControl, which takes the panel, the values and a ControlId. Calling Apply directly for Ortho would be shorter, but with the dispatch outside, the body of applyValues contains just the order of the calls, which is exactly what is wrong today. The projection and the loop then use the same path. The overloads keep their bodies, so each control is still set through the panel and the window's handlers still answer.

The early list pass goes away. The lists are still set, because allControls() includes them and Apply keeps its ListBox overload. What an observer can notice is the sequence: list changes arrive at their place in the loop instead of ahead of everything, and a projection change arrives before the rest. When the projection differs, Zoom still passes through the new range's start before it reaches its value, because the switch itself causes that.

A test should start a ControlSet in perspective, apply values with Ortho true and a Zoom inside zoomRange(true) other than its start, and expect that position together with the orthographic minimum and maximum. The same check belongs in the opposite direction. A third case with equal projections should expect the zoom, both list items and the label text to arrive, which covers the removal of the early list pass.

@@ -3,6 +3,8 @@
  * scriptStart applies the settings on both sides of the layout's start: first so the camera frames
  * the layout with their tilt and turn, then again so they win over what the layout set. Equipment
  * settings go last, after the layout has been started.
+ * applyValues sets the projection ahead of every other control: switching it gives the zoom bar
+ * its other range and start, which would undo a zoom set before it.
  */
 #include "script/Start.h"
 
@@ -13,6 +15,26 @@
 #include <variant>
 
 namespace kelvane::script {
+
+namespace {
+
+// Sets one control of `panel`, of any kind, to what `values` holds for it; the text field takes
+// the whole text data.
+void setControl(PanelControls& panel, const ControlValues& values, const ControlId& control) {
+    // One overload for each kind of control, so std::visit can call it on any ControlId.
+    struct Apply {
+        PanelControls& panel;
+        const ControlValues& values;
+        void operator()(TextField) const { panel.setText(values.textData); }
+        void operator()(TrackBar t) const { panel.setPosition(t, values[t]); }
+        void operator()(CheckBox c) const { panel.setChecked(c, values[c]); }
+        void operator()(Swatch s) const { panel.setColor(s, values[s]); }
+        void operator()(ListBox l) const { panel.setItem(l, values[l]); }
+    };
+    std::visit(Apply{panel, values}, control);
+}
+
+} // namespace
 
 ScriptStart scriptStart(const layout::Layout* layout, int width, int height,
                         const std::vector<Setting>& settings,
@@ -55,23 +77,11 @@
 }
 
 void applyValues(PanelControls& panel, const ControlValues& values) {
-    // One overload for each kind of control, so std::visit can call it on any ControlId; the text
-    // field sets the whole text data.
-    struct Apply {
-        PanelControls& panel;
-        const ControlValues& values;
-        void operator()(TextField) const { panel.setText(values.textData); }
-        void operator()(TrackBar t) const { panel.setPosition(t, values[t]); }
-        void operator()(CheckBox c) const { panel.setChecked(c, values[c]); }
-        void operator()(Swatch s) const { panel.setColor(s, values[s]); }
-        void operator()(ListBox l) const { panel.setItem(l, values[l]); }
-    };
-    // Lists go first, so controls whose range depends on a list are set after it; the visit below
-    // may set them again.
-    for (int i = 0; i < int(kListCount); ++i)
-        Apply{panel, values}(static_cast<ListBox>(i));
+    // The projection goes first: a switch moves Zoom to the start of its other range, so Zoom has
+    // to be set after it. The loop comes to the projection again, which then changes nothing.
+    setControl(panel, values, CheckBox::Ortho);
     for (const ControlId& control : allControls())
-        std::visit(Apply{panel, values}, control);
+        setControl(panel, values, control);
 }
 
 } // namespace kelvane::script
